The status window shows three pictures: the composite preview, the separation view and the ink coverage graph. None of them can be taken out of the window, although the user may want to keep them after the job has ended. Please let the user right-click each picture to copy it or to save it as a PNG file, with a tooltip that says so. The job must keep printing while the menu is merely open, and the menu must not outlive the window. Saving should suggest a name based on the job, never replace an existing file unasked, and report a failure.

The preview and the separation view are plain QLabel objects that hold a pixmap, and the coverage graph is a GraphBox that paints an image in its paintEvent. As they are set up now, each gets a parent, an object name and, further on, a place or a picture, but no menu and no mouse handling. A right-click on any of them therefore does nothing useful. Once statusClosed has hidden the window, the user has no way back to what it showed.

The form already has what is needed to read the pictures back. previewImage, separationImage and graphImage return what the widgets show at that moment, and the tests of the window rely on them. I want the menu to use these three functions instead of asking the model, because the user expects to get the picture on the screen. The labels are not brought up to date at each drawn row, so the model's composite can be a few rows ahead of them.

The feature fits in this file without touching the class declaration. The behaviour is the same for all three widgets, so one free function in the anonymous namespace can attach it. I call it offerPicture, and it takes the widget, the window's context, a word for the file name and a function that yields the image. Each page builder then needs only one more call, and the pictures cannot drift apart in how they behave.

The main design question is how the menu opens. Qt::ActionsContextMenu would need the least code, but it runs the menu in its own nested event loop. The job hands control to the window through processMessages, so a nested loop would hold up printing for as long as the menu stays open. I prefer a QMenu that is shown with popup, which returns at once. The job then goes on, and the menu gets its events at the next round of message processing.

That choice has one consequence I have to deal with. Because the job goes on, it can finish while the menu is still open. Hiding a widget does not hide child widgets that are windows of their own, and a QMenu is one, so the menu would be left standing alone on the desktop. For this reason statusClosed has to close any open picture menu before it hides the form. The menu gets the object name picturemenu, so that statusClosed finds exactly these menus and does not disturb others.

The file dialog is different, because it does wait for an answer, and the job waits with it. I accept that. The abort question already goes through the same UserInteraction service and also needs an answer before the job can proceed. The user has asked for the dialog explicitly, while an open menu may simply have been forgotten. Going through context_.ui instead of calling QFileDialog directly also keeps the feature usable with ScriptedUi, which records its questions and answers from a queue.

The moment at which the image is read matters too. I read it when the entry is chosen, not when the menu opens, so the copy contains the rows that a refresh has added in the meantime. For saving, the image is passed to savePicture as an argument, so it exists before the dialog appears. Whatever the dialog's event loop paints in between cannot change what gets written.

For the suggested name I combine the job's name from the model's texts with the word for the picture. A job name can contain a slash, which would be read as a directory, so slashes become underscores, and simplified removes line breaks and runs of blanks. With a job called "maps/poster", the preview is offered as "maps_poster preview.png". If the name is empty, the suggestion is just "preview.png", without a leading blank.

The dialog offers only PNG, so the file should always carry that ending. If the user types "draft", the path becomes "draft.png", and "draft.jpg" becomes "draft.jpg.png", which is a little ugly but honest about the contents. The comparison ignores case, so "DRAFT.PNG" is used as it stands. I decided against picking the format from the suffix. A name such as "plan v1.5" would then look like a file of an unknown type and fail for no reason the user could guess.

Completing the name opens a gap that is easy to miss. A save dialog probably asks before it replaces the file that was picked, but it can only ask about the name it was given. If the user types "draft" and "draft.png" already exists, the dialog has no reason to ask. choosePictureFile therefore checks the completed name and puts its own question, with No as the default. After a No it shows the dialog again with the completed name filled in, so the user can alter it instead of starting over.

Writing goes through QSaveFile instead of QImage::save with a path. QSaveFile writes to a temporary file and puts it in place only in commit, so a full disk does not destroy the picture the user agreed to replace. If opening, encoding or committing fails, the user gets an Error box with the path and the reason from errorString. Without that box, a failed save would look just like a successful one.

A few smaller cases follow from the same lines. When the preview is empty, statusOpened places the labels with an invalid size, and the image that comes back is null. The handler returns before it builds a menu in that case, so nobody is offered an empty picture. The separation outline lies on top of its picture, but it already has WA_TransparentForMouseEvents set, so the right-click reaches imagesep_ below it.

A context menu is hard to discover, so each of the three widgets also gets a tooltip that mentions the right-click. The comment at the top of the file describes which clicks go to the model, and this menu is an exception to that, so I add a sentence there. Nothing in the handlers, the refresh path or the marking of due pictures has to change, because the menu only reads what is shown.

A test can emit customContextMenuRequested on imagePreview, find the picturemenu child and trigger its entries. With a ScriptedUi that answers with a path in a temporary directory, the saved file should load as an image equal to previewImage. Further cases worth pinning down are a name without the ending, an existing completed name answered with No and then a cancelled dialog, and a path in a directory that does not exist, which must produce one Error message. The last one is that statusClosed leaves no picture menu visible.

@@ -5,23 +5,29 @@
  * closing shows what is still pending before the window hides. Row and coverage calls just mark
  * pictures as due, which keeps painting out of the job's fast path. Clicks go to the model, and
  * the buttons are then set again from the model's state, so the model decides what is paused or
- * running.
+ * running. The menu of the three pictures is the exception: it copies or saves what the window
+ * shows, and the model has no part in it.
  */
 #include "Drivers/ui/print_status_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -49,6 +55,9 @@
 
 constexpr const char* kCaption = "Printer Status...";
 constexpr const char* kErrorHint = "Crop area is larger than print meadia.";
+constexpr const char* kPictureHint = "Right-click to copy or save the picture.";
+// The object name of the pictures' menus, by which statusClosed finds one that is still open.
+constexpr const char* kPictureMenu = "picturemenu";
 constexpr int kShadowOffset = 3;
 // A requested picture is taken at the first refresh half-way through.
 constexpr int kPicturePercent = 50;
@@ -98,6 +107,80 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The file name suggested for a picture: job "maps/poster" and "preview" give
+// "maps_poster preview.png". A job without a name gives "preview.png".
+QString pictureFileName(const std::string& job, const QString& what) {
+    QString name = qs(job).simplified();
+    // A slash would be taken for a directory.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    return name + what + QStringLiteral(".png");
+}
+
+// Asks where to save a picture; empty when the user cancels. The result always ends in ".png".
+QString choosePictureFile(const QString& suggested, platform::UserInteraction& ui) {
+    platform::FileDialogRequest request;
+    request.title = "Save Picture";
+    request.filter = "PNG pictures (*.png)";
+    request.initialPath = suggested.toStdString();
+    request.save = true;
+    for (;;) {
+        const std::optional<std::string> chosen = ui.fileDialog(request);
+        if (!chosen || chosen->empty()) return {};
+        const QString path = qs(*chosen);
+        if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return path;
+        // The dialog knows only the name as it was typed, so a file that has the completed name
+        // is asked about here.
+        const QString completed = path + QStringLiteral(".png");
+        if (!QFileInfo::exists(completed)) return completed;
+        const std::string question = completed.toStdString() + " exists already.\nReplace it?";
+        if (ui.messageBox(platform::MessageKind::Confirmation, question, platform::Button::Yes | platform::Button::No,
+                          platform::Button::No) == platform::Button::Yes)
+            return completed;
+        // Back to the dialog, with the name ready to be altered.
+        request.initialPath = completed.toStdString();
+    }
+}
+
+// Saves a picture under a name the user chooses, and tells the user when that fails.
+void savePicture(const QImage& image, const QString& suggested, platform::UserInteraction& ui) {
+    const QString path = choosePictureFile(suggested, ui);
+    if (path.isEmpty()) return;
+    // Written beside the target and moved into place by commit(), so a failure leaves a file that
+    // was to be replaced as it is.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+    ui.messageBox(platform::MessageKind::Error,
+                  "Picture could not be saved as " + path.toStdString() + "\n" + file.errorString().toStdString(),
+                  platform::Button::Ok);
+}
+
+// Gives a widget that shows a picture the menu to copy or save it. `picture` yields what the widget
+// shows now; it is called when an entry is chosen, because the job may have drawn more since the
+// menu opened. `what` names the picture in the suggested file name.
+void offerPicture(QWidget* shown, const StatusWindowContext& context, const QString& what,
+                  const std::function<QImage()>& picture) {
+    shown->setToolTip(QString::fromLatin1(kPictureHint));
+    shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(shown, &QWidget::customContextMenuRequested, shown,
+                     [shown, context, what, picture](const QPoint& at) {
+        // Without a preview there is nothing to copy or save.
+        if (picture().isNull()) return;
+        auto* menu = new QMenu(shown);
+        menu->setObjectName(QString::fromLatin1(kPictureMenu));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Picture"));
+        QObject::connect(copy, &QAction::triggered, shown,
+                         [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+        QAction* save = menu->addAction(QStringLiteral("Save Picture As..."));
+        QObject::connect(save, &QAction::triggered, shown, [context, what, picture] {
+            savePicture(picture(), pictureFileName(context.model.texts().jobName, what), *context.ui);
+        });
+        // popup() returns at once, where exec() would hold up the job while the menu is open.
+        menu->popup(shown->mapToGlobal(at));
+    });
+}
 
 // The coverage graph's paint box: paints the graph picture.
 class GraphBox : public QWidget {
@@ -306,6 +389,7 @@
     previewShadow_ = shape(page, {}, QStringLiteral("background: #707070;"));
     imagePreview_ = new QLabel(page);
     imagePreview_->setObjectName(QStringLiteral("imagePreview"));
+    offerPicture(imagePreview_, context_, QStringLiteral("preview"), [this] { return previewImage(); });
     previewGauge_ = new BarGauge(QColor(0, 90, 200), Qt::Horizontal, page);
     previewGauge_->setObjectName(QStringLiteral("previewgauge"));
     // QRect::bottom() is the last row inside the rectangle, here 10 + 210 - 1 = 219, so the gauge
@@ -320,6 +404,7 @@
     sepShadow_ = shape(page, {}, QStringLiteral("background: #707070;"));
     imagesep_ = new QLabel(page);
     imagesep_->setObjectName(QStringLiteral("imagesep"));
+    offerPicture(imagesep_, context_, QStringLiteral("separation"), [this] { return separationImage(); });
     sepOutline_ = shape(page, {}, QStringLiteral("border: 1px solid #404040; background: transparent;"));
     // The outline lies on top of the picture, so mouse events are let through to the widgets
     // below.
@@ -400,6 +485,7 @@
     connect(cbincludepaper_, &QCheckBox::clicked, this, [this](bool on) { cbincludepaperClick(on); });
     paintGraph_ = new GraphBox(graph_, page);
     paintGraph_->setObjectName(QStringLiteral("paintgraph"));
+    offerPicture(paintGraph_, context_, QStringLiteral("ink coverage"), [this] { return graphImage(); });
     paintGraph_->setGeometry(kLeft - 6, below + 24, kGraphWidth, kGraphHeight);
     return page;
 }
@@ -537,6 +623,9 @@
     showPendingPictures(model);
     takeRequestedPicture();  // a job too short to be pictured half-way
     gifani_->setRunning(false);
+    // A menu is a window of its own and would stay on the screen when this one is hidden.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString::fromLatin1(kPictureMenu));
+    for (QMenu* menu : menus) menu->close();
     lock_.reset();
     // From now on closeEvent accepts a close instead of treating it as a wish to abort.
     closing_ = true;
